When the activity log gains a line, the status answer copies the whole log again while holding the controller lock, and then writes every line of it to JSON again. Usually only one line has joined and perhaps one old line has left. While some kept lines still begin the log, I want the answer to copy under the lock just the lines that joined, and to keep the JSON of the lines that stayed. The text the page receives must remain the same, byte for byte. If writing an answer fails, the next request must produce a complete, current answer.

`DesktopStateAnswer::text` already splits its work in two, the head and the log, so that a change in one part does not cause the other to be rewritten. Within the log there is no finer step. One `std::equal` over the whole log decides whether it changed. If it did, `d.diagnostics.assign` copies every line from `s.activity`, and later `log_` is cleared and written again from the first line.

That suits a log that is replaced, but this one moves in a simple way: new lines join at the end and old ones leave from the front. The controller keeps at most 50 lines, so once the log is full, each new line pushes out one old line. The page asks about once a second, so two successive answers probably share nearly all their lines.

The part I care about most is the copy, because `assign` runs while the `StateLock` is held. Each `Diagnostic` holds two strings, so a full log means copying up to a hundred strings under a lock that the rest of the program also needs. The JSON writing happens after the lock is released, so its cost matters less, but most of it is repeated work too.

I describe the movement with three counts: the oldest kept lines that were dropped, the kept lines carried over, and the lines added after them. `log_change` tries dropping zero kept lines, then one, and so on, and stops as soon as the remaining kept lines are equal to the start of the current log. If no kept line survives, all kept lines count as dropped and all current lines as added. The search compares content only, so it does not depend on how the log is trimmed elsewhere.

Repeated lines could make more than one overlap possible, for example when two entries have the same timestamp and message. That does no harm: any overlap that passes the comparison describes the current log exactly, and equal entries have equal JSON. The search is quadratic in the worst case, but a wrong shift normally fails at its first line, and the log is short.

Take a kept log of A, B, C and a current log of B, C, D. Today the comparison fails, three lines are copied under the lock, and three objects are written. With the new lines, dropping zero fails because A differs from B, and dropping one succeeds, giving one dropped, two carried and one added. Only D is copied under the lock. The text `[a,b,c]`, where each letter stands for that line's object, loses `a,` and gains `,d`, which gives `[b,c,d]`, the same bytes a full write gives.

To cut a dropped line out of `log_` I need the length of its text, and nothing stores it. Keeping a list of offsets would need another member in the class, and searching the text for a boundary would have to account for braces and quotes inside messages. Writing the dropped line once more and taking its size is simpler and exact, since the same writer gives the same text for the same line. With one line out and one in, that is two objects written instead of up to fifty. If most of the log turns over between two answers, it can write more objects than a full write would, but I expect that to be rare and accept it.

This is why the dropped lines have to outlive the locked block. Under the lock I only append the added lines to `d.diagnostics`, so for a moment the vector holds the dropped, carried and added lines in that order. After the lock is released, `splice_log` measures the first group and writes the last, and then the dropped lines are erased from the vector. Moving the remaining strings forward therefore also happens outside the lock.

Splicing needs at least one carried line. With one present, every dropped object is followed by a comma, and every added object needs one before it, so there are no special cases for an empty array. Without one, I fall back to the full write. That covers a first line joining an empty log, a log that was emptied, which gives `[]`, and a complete turnover. The first call also writes everything, because no finished text exists yet.

Failure needs more care than before. Today, if writing throws after the snapshot has been taken, `written_` stays true from an earlier answer, so the next call may find nothing changed and return the old text. With splicing it would be worse, because a half-changed `log_` would be the base for every later splice. So I clear `written_` before any writing starts and set it again only once the new text is stored. The next call then sees `whole` as true and writes both parts in full. If the failed call had not yet erased its dropped lines, the next comparison simply finds them dropped again.

The rest of the contract stays. With an unchanged snapshot, the head comparison is false and both the dropped and added counts are zero, so the same `text_` pointer is returned. Any rebuilt answer is still a new string, so pointers handed out earlier keep their content. The final assembly still copies the head and the log into that string; avoiding that copy would mean giving callers something other than a single text, which is a different change.

A test should compare the answer with a full write of the current snapshot after each of several steps: the first answer, one line added, several lines added between two answers, a full log that loses its oldest line, a log replaced entirely, and a log emptied. Messages containing quotes, commas, brackets and control characters belong in there, because they would expose a wrongly measured length. A case with identical neighbouring lines would cover the ambiguous overlap, and a repeated request should still return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns controller state into JSON answers for the page. desktop_state copies one snapshot under
  * the lock. DesktopStateAnswer::text keeps the last snapshot and its text, and rebuilds only the
- * part that changed: the head, which is every field but the log, or the log itself. It then
+ * part that changed: the head, which is every field but the log, or the log itself, whose text is
+ * extended and cut rather than written again while some of its lines are carried over. It then
  * splices the two into one object. Enum names come from tables indexed by the enum's value, and
  * the row helpers map adapter entries and discovery replies into the rows the page lists.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 
 namespace tessil {
 
@@ -106,6 +109,42 @@
   JsonWriter w(out);
   write_json(w, value);
   return out;
+}
+
+// How the log went from the lines kept at the last answer to the lines it holds now.
+struct LogChange {
+  std::size_t dropped = 0;  // the oldest kept lines, gone from the log
+  std::size_t carried = 0;  // the kept lines after them, with which the log now begins
+  std::size_t added = 0;    // the lines that follow those in the log
+
+  bool changed() const { return dropped != 0 || added != 0; }
+};
+
+// The change with the fewest dropped lines. When no line is carried over, all of `kept` is dropped
+// and all of `now` is added.
+LogChange log_change(const std::vector<Diagnostic>& kept, const std::deque<Diagnostic>& now) {
+  for (std::size_t dropped = 0; dropped < kept.size(); ++dropped) {
+    const std::size_t carried = kept.size() - dropped;
+    if (carried <= now.size() &&
+        std::equal(kept.begin() + static_cast<std::ptrdiff_t>(dropped), kept.end(), now.begin()))
+      return {dropped, carried, now.size() - carried};
+  }
+  return {kept.size(), 0, now.size()};
+}
+
+// Applies `change` to `text`, the JSON array of the dropped and the carried lines. `lines` holds the
+// dropped, the carried and the added lines, in that order. At least one line must be carried, so
+// that a comma follows every dropped object and precedes every added one.
+void splice_log(std::string& text, const std::vector<Diagnostic>& lines, const LogChange& change) {
+  std::size_t gone = 0;
+  for (std::size_t i = 0; i < change.dropped; ++i) gone += json_text(lines[i]).size() + 1;
+  text.erase(1, gone);
+  text.pop_back();
+  for (std::size_t i = change.dropped + change.carried; i < lines.size(); ++i) {
+    text += ',';
+    text += json_text(lines[i]);
+  }
+  text += ']';
 }
 
 // One row for each entry, in the entries' order.
@@ -157,11 +196,13 @@
 
 // The answer's own mutex is taken before the state lock. That serializes callers over last_, head_
 // and log_, and the JSON is written only after the inner block has released the state lock. On the
-// first call written_ is false, so both parts are written.
+// first call, and on the call after one that failed while writing, written_ is false, so both parts
+// are written whole.
 std::shared_ptr<const std::string> DesktopStateAnswer::text(const Controller& controller) {
   std::lock_guard own(mutex_);
-  bool head_changed = !written_;
-  bool log_changed = !written_;
+  const bool whole = !written_;
+  bool head_changed = whole;
+  LogChange change;
   {
     StateLock lock = controller.lock();
     const ControllerState& s = *lock;
@@ -177,15 +218,17 @@
                     take(d.update, s.update) | take(d.recovery_ready, s.recovery_ready) |
                     take(d.last_good_version, s.last_good_version) | take(d.event_protected, s.event_protected) |
                     take(d.collection_requested, s.collection_requested);
-    // The four-iterator form of std::equal also compares lengths, so a log that only grew or
-    // shrank is seen as changed.
-    if (!std::equal(s.activity.begin(), s.activity.end(), d.diagnostics.begin(), d.diagnostics.end())) {
-      d.diagnostics.assign(s.activity.begin(), s.activity.end());
-      log_changed = true;
-    }
+    // Only the added lines are copied under the lock. The dropped ones stay at the front until
+    // splice_log has measured their text.
+    change = log_change(d.diagnostics, s.activity);
+    d.diagnostics.insert(d.diagnostics.end(), s.activity.end() - static_cast<std::ptrdiff_t>(change.added),
+                         s.activity.end());
   }
   // When nothing changed, the same cached pointer is returned and no text is rebuilt.
-  if (!head_changed && !log_changed) return text_;
+  if (!head_changed && !change.changed()) return text_;
+  // Set again once the new text stands, so that a failure in between makes the next call write
+  // both parts whole.
+  written_ = false;
   if (head_changed) {
     head_.clear();
     JsonWriter w(head_);
@@ -194,10 +237,17 @@
     // member and the closing brace.
     write_state_head(w, last_);
   }
-  if (log_changed) {
-    log_.clear();
-    JsonWriter w(log_);
-    write_json(w, last_.diagnostics);
+  if (whole || change.changed()) {
+    std::vector<Diagnostic>& lines = last_.diagnostics;
+    // The kept text is of use only when it was finished and some of its lines are still there.
+    const bool splice = !whole && change.carried > 0;
+    if (splice) splice_log(log_, lines, change);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(change.dropped));
+    if (!splice) {
+      log_.clear();
+      JsonWriter w(log_);
+      write_json(w, lines);
+    }
   }
   std::string text;
   // The 5 extra bytes are the two of `,"`, the two of `":` and the one of `}`.
